ScrollMessageProc takes a line step, but only line requests use it. When a view scrolls in units finer than its lines, for example pixels with a line step of 16, a page request or a dragged thumb can stop in the middle of a line and leave a cut-off row at the top. Page and thumb requests should stop at a whole number of line steps from the minimum, with the last position always reachable and a short page still making progress. Line requests must keep moving by exactly one line step, and a line step of 1 must behave as today.

ScrollMessageProc gets lineStep from its caller, and the line cases apply it directly, as in position += lineStep. The page cases ignore it: they subtract or add page and break. The thumb case ignores it too and copies info.nTrackPos straight into position. After the switch, position is limited to last and to info.nMin, so the only positions those requests are held to are the two ends of the range.

That is fine while one unit is one line. It stops being fine when a caller counts in smaller units and passes a larger step. Take a minimum of 0, a last position of 100, a page of 50 and a line step of 16. A page down from 0 gives 50, which is 2 units into the line that starts at 48. A thumb dragged to 37 gives 37, which is 5 units into the line that starts at 32. The caller has already said how tall a line is, so the function has what it needs to avoid both results.

I define a line start as a position that lies a whole number of line steps from info.nMin. Counting from the minimum rather than from zero matters, because SetScrollParam accepts any minimum, and the top of the content is the natural first line. Two small helpers find the line start at or before a position and the one at or after it. The three request helpers build on them.

For pages I round towards the position the request starts from. A page down takes the line start at or before nPos + page, and a page up takes the line start at or after nPos - page. With the same example, the page down from 0 now gives 48 instead of 50. A page up from 100 now gives 64 instead of 50. Rounding the other way would move further than one page and could skip content that the user has not seen.

I could instead round the page itself down to a multiple of lineStep and keep the plain addition. That works from a line start, but 100 is not a multiple of 16, and a page of 48 from there would land on 52. Rounding the destination also repairs a position that starts off the grid, so I prefer it.

Rounding towards the start has one trap: a page shorter than a line step can round back to where it began or even past it. With a page of 10 and a step of 16, a page down from 0 aims at 10 and rounds back to 0. In that case the helper goes to the next line start, 16, and the page-up helper goes to the previous one in the same way. Such a request moves further than its page, but a page request that does nothing would be worse.

For the thumb I take the nearest line start, and a tie goes to the later one. A track position of 37 becomes 32, and 41 becomes 48. The ends need separate treatment, because last is often not a line start. A thumb at or beyond last gives last, and one at or before the minimum gives the minimum; otherwise a user could drag to the bottom and be pulled back to 96. A page that would reach or pass an end also returns that end. Rounding up can still produce a line start beyond last, and the existing limit after the switch brings that back to last, so I note its second role there.

With a line step of 1 every position is a line start, so the results have to match today's. The remainder is always 0, nPos plus or minus page is kept as it is, and the thumb keeps its track position within the range. The program's list view passes a step of 1, so its scrolling does not change. The helpers divide by the step, which makes the existing correction of values below 1 essential rather than merely sensible, and I say so beside it.

I leave the line requests alone. A caller that starts at 2 and asks for a line down with a step of 3 moves by exactly 3 units, and aligning the result would change what such a call means. The consequence is that a line up from an unaligned last position stays unaligned until the next page or thumb request. Callers with a larger step will also probably get fewer callbacks during a drag, since the callback is meant for changed positions and several track positions now share one line start.

Tests should pin the page results 48 and 64 from the example, the short page that moves from 0 to 16, and a page down near the end that reaches 100. A nonzero minimum is worth one case, because it shows where the counting begins. The thumb is harder to test, since nTrackPos comes from the bar during a real drag, so that part probably needs a check by hand with a step above 1. The present cases with a step of 1 should pass unchanged.

@@ -3,6 +3,8 @@
  * SetScrollParam stores the caller's last position as a Windows range widened by the page, and
  * ScrollMessageProc reads that range back, moves the position inside it and writes it. The bar
  * itself holds all the state between calls; nothing is kept here.
+ * Page and thumb requests stop at a line start, a whole number of line steps from the minimum, or at
+ * the last position.
  */
 #include "outside/toolbelt/toolbelt.h"
 
@@ -12,6 +14,50 @@
     int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
     int last = info.nMax - page + 1;
     return last < info.nMin ? info.nMin : last;
+}
+
+// Line starts lie lineStep units apart, counted from the minimum. With a
+// line step of 1 every position is one. The position given to these two is
+// never below the minimum.
+static int LineStartAtOrBefore(const SCROLLINFO& info, int position, int lineStep) {
+    return position - (position - info.nMin) % lineStep;
+}
+
+static int LineStartAtOrAfter(const SCROLLINFO& info, int position, int lineStep) {
+    int start = LineStartAtOrBefore(info, position, lineStep);
+    return start < position ? start + lineStep : start;
+}
+
+// A page is rounded towards the position it starts from, so that no line is
+// skipped. A page too short to reach another line start moves to the
+// neighbouring one all the same.
+static int PageUpPosition(const SCROLLINFO& info, int page, int lineStep) {
+    if (info.nPos - info.nMin <= page) {
+        return info.nMin;
+    }
+    int start = LineStartAtOrAfter(info, info.nPos - page, lineStep);
+    return start < info.nPos ? start : LineStartAtOrAfter(info, info.nPos, lineStep) - lineStep;
+}
+
+static int PageDownPosition(const SCROLLINFO& info, int last, int page, int lineStep) {
+    if (last - info.nPos <= page) {
+        return last;
+    }
+    int start = LineStartAtOrBefore(info, info.nPos + page, lineStep);
+    return start > info.nPos ? start : LineStartAtOrBefore(info, info.nPos, lineStep) + lineStep;
+}
+
+// The line start nearest to the dragged thumb; both ends stay reachable.
+static int TrackedPosition(const SCROLLINFO& info, int last, int lineStep) {
+    if (info.nTrackPos >= last) {
+        return last;
+    }
+    if (info.nTrackPos <= info.nMin) {
+        return info.nMin;
+    }
+    int before = LineStartAtOrBefore(info, info.nTrackPos, lineStep);
+    int after = before + lineStep;
+    return info.nTrackPos - before < after - info.nTrackPos ? before : after;
 }
 
 int QUENBY_CALL SetScrollParam(HWND window, int bar, int position, int minimum, int maximum, int page, int redraw) {
@@ -55,6 +101,7 @@
     if (!GetScrollInfo(window, bar, &info)) {
         return 0;
     }
+    // The search for line starts divides by the step, so it must not be 0.
     if (lineStep < 1) {
         lineStep = 1;
     }
@@ -69,16 +116,16 @@
             position += lineStep;
             break;
         case SB_PAGEUP:
-            position -= page;
+            position = PageUpPosition(info, page, lineStep);
             break;
         case SB_PAGEDOWN:
-            position += page;
+            position = PageDownPosition(info, last, page, lineStep);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // The bar gives the track position in 32 bits, where the message's high word would cut
             // it to 16.
-            position = info.nTrackPos;
+            position = TrackedPosition(info, last, lineStep);
             break;
         case SB_TOP:
             position = info.nMin;
@@ -89,6 +136,7 @@
         default:
             return 0;
     }
+    // The last position need not be a line start, so a line start found above can lie beyond it.
     if (position > last) {
         position = last;
     }
